Simplify the gamepad event code without changing what it does. Letting go of a pad is written out twice, once for an unplugged pad and once for `stop`, so a later change to that sequence could easily reach only one of them. `handle` also mixes choosing the event type with translating buttons and stick axes, and it repeats its result in every pad case. We want one sequence for releasing a pad, and a `handle` that reads as a plain dispatch. Callers must notice nothing: same key calls, same order, same return values.

Two pieces of this code say the same thing more than once. `stop` walks `open_`, calls `keys_.disconnect(id)` and `SDL_GameControllerClose(controller)` for each pad, and then clears the map. `close` does the same two steps for one pad and erases its entry. Both are correct today, but nothing ties them together. If releasing a pad ever needs a third step, whoever adds it has to remember both places, and forgetting the one in `stop` would only show at shutdown.

The second piece is `handle`. The added and removed cases are one line each, while the button and axis cases carry their translation inline. Buttons already go through `controlOf`, which returns an optional `PadControl`. Axes have no such function, so an if and else-if pair compares `event.caxis.axis` with the two left stick constants and calls `keys_.stick` twice, with only the `PadStick` argument differing. On top of that, `return true` appears four times for what is really one rule: a pad's event is handled whether or not the game uses it.

For the release, I let `stop` call `close` until `open_` is empty, always with the id of the first entry. `close` takes its `int` by value, so erasing the map entry that supplied the id does no harm. A range-based for loop that called `close` would not work, because the erase would invalidate the iterator the loop is standing on. Taking `begin()` afresh on each turn avoids that, and `open_.clear()` is no longer needed because each call removes its own entry.

The order of the calls stays as it is. `open_` is a `std::map` keyed by instance id, so the present loop visits the ids in ascending order, and taking the first entry each time visits them in the same order. With pads 0 and 2 open, the present `stop` disconnects 0, closes its controller, disconnects 2 and closes that one, then clears the map. The new `stop` makes the same four calls in the same order, with each entry erased right after its controller is closed. This order matters because disconnecting a pad hands its player to a waiting one.

The loop does depend on `close` erasing the entry, since otherwise it would never end. The id comes straight from `open_`, so the early return in `close` for an unknown id cannot be taken here. I put a short comment next to the erase saying that `stop` relies on it, because that dependency is easy to miss when reading `close` alone. The subsystem still quits after the loop, so the existing comment about pads being closed first remains true, and a second `stop` still finds an empty map and a false `started_`.

For the axes I add `stickOf` next to `controlOf`, in the same shape: a switch that returns an optional `PadStick` and gives `std::nullopt` for any other axis. Two small functions, `passButton` and `passStick`, then take the SDL button or axis event and make the call on the keys if there is a translation. They are free functions in the anonymous namespace that receive `GamepadKeys` by reference. Making them members of `Gamepads` would mean declaring them in the class, and nothing outside this code needs to know about them.

I considered replacing the button and axis switches with lookup tables, but decided against it. A table would need a search and a missing-entry case of its own, while `controlOf` is already easy to read. Giving axes the same form as buttons removes the irregularity without introducing a second way of doing the mapping.

With the translation moved out, every case for a pad event in `handle` becomes a single action followed by `break`, `default` still returns false, and one `return true` after the switch covers the rest. The comment that an unused button still counts as handled moves down to that return, and it now mentions axes as well, because the present code already treats them that way. The comment on device indices and instance ids stays above the cases it explains.

Two events show that the results match. A left stick event from pad 3 with `SDL_CONTROLLER_AXIS_LEFTY` and value -32768 takes the else-if branch today, calls `keys_.stick(3, PadStick::y, -32768)` and returns true. Under the new code `stickOf` gives `PadStick::y`, `passStick` makes the identical call, and `handle` returns true. A right stick event with `SDL_CONTROLLER_AXIS_RIGHTX` matches neither branch today and returns true without a call; `stickOf` gives `std::nullopt` for it, so again no call is made and the result is true. For buttons, `passButton` still compares the event's `type` with `SDL_CONTROLLERBUTTONDOWN`; that field is shared by every member of the SDL event union, so a release still arrives as false.

The window thread returns early when `handle` is true, so the return value for unused buttons and axes is worth pinning down in a test, along with false for an event that is not a pad's. The other useful check is `stop` with two pads open: both should have player 0 afterwards, and calling `stop` again should be harmless. The comment at the top also needs to say that `close` is what undoes both steps, in the removal case and in `stop`.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL controller events into calls on keys_, with open_ as the record of the pads in use. An
  * added device is opened and connected under its joystick instance id, its button and stick events
- * are passed on under the same id, and removal or stop undoes both steps.
+ * are passed on under the same id, and close undoes both steps, for a removed pad and for every
+ * pad still open at stop.
  */
 #include "platform/sdl/gamepads.h"
 
@@ -24,6 +25,28 @@
     }
 }
 
+std::optional<PadStick> stickOf(Uint8 axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return PadStick::x;
+        case SDL_CONTROLLER_AXIS_LEFTY: return PadStick::y;
+        default: return std::nullopt;
+    }
+}
+
+// The two below translate an event and pass it on under the pad's instance id. A button or an axis
+// without a part in the game is dropped here.
+void passButton(GamepadKeys& keys, const SDL_ControllerButtonEvent& event) {
+    if (auto control = controlOf(event.button)) {
+        keys.button(event.which, *control, event.type == SDL_CONTROLLERBUTTONDOWN);
+    }
+}
+
+void passStick(GamepadKeys& keys, const SDL_ControllerAxisEvent& event) {
+    if (auto stick = stickOf(event.axis)) {
+        keys.stick(event.which, *stick, event.value);
+    }
+}
+
 }  // namespace
 
 Gamepads::~Gamepads() { stop(); }
@@ -31,11 +54,7 @@
 void Gamepads::stop() {
     // Pads are closed before their subsystem quits. With open_ emptied and started_ false, a
     // second call, such as the destructor's after an explicit stop, does nothing.
-    for (auto& [id, controller] : open_) {
-        keys_.disconnect(id);
-        SDL_GameControllerClose(controller);
-    }
-    open_.clear();
+    while (!open_.empty()) close(open_.begin()->first);
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     started_ = false;
 }
@@ -51,24 +70,16 @@
     switch (event.type) {
         // In an added event "which" is a device index; in the removed, button and axis events it
         // is an instance id. That is why open and close take different numbers.
-        case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); return true;
-        case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); return true;
+        case SDL_CONTROLLERDEVICEADDED: open(event.cdevice.which); break;
+        case SDL_CONTROLLERDEVICEREMOVED: close(event.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            if (auto control = controlOf(event.cbutton.button)) {
-                keys_.button(event.cbutton.which, *control, event.type == SDL_CONTROLLERBUTTONDOWN);
-            }
-            // A button without a game control is still a pad's event, so it counts as handled.
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                keys_.stick(event.caxis.which, PadStick::x, event.caxis.value);
-            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                keys_.stick(event.caxis.which, PadStick::y, event.caxis.value);
-            }
-            return true;
+        case SDL_CONTROLLERBUTTONUP: passButton(keys_, event.cbutton); break;
+        case SDL_CONTROLLERAXISMOTION: passStick(keys_, event.caxis); break;
         default: return false;
     }
+    // A button or an axis without a part in the game is still a pad's event, so it counts as
+    // handled.
+    return true;
 }
 
 void Gamepads::open(int deviceIndex) {
@@ -86,6 +97,8 @@
 void Gamepads::close(int instanceId) {
     auto it = open_.find(instanceId);
     if (it == open_.end()) return;
+    // The one place where a pad is let go. stop calls this until open_ is empty, so it relies on
+    // the entry being erased here.
     keys_.disconnect(instanceId);
     SDL_GameControllerClose(it->second);
     open_.erase(it);
